When a workbook save fails because the disk it is being saved to runs full, the message does not say so. It shows the workbook library's own wording for a failed archive, or a general file error with the fault the read-back found. A full temporary folder, by contrast, is already recognised and named. A full disk is something users can fix themselves, so the message should tell them that there is not enough space on the disk when the archive fails or is found damaged there. Messages for other failures, including a full temporary folder, should stay as they are.

A save uses two places on disk. The library first writes the workbook's parts to the temporary folder, then compresses them into the archive at `file_.TemporaryPath()`, which lies beside the file the user asked for. These two places may well be on different file systems: the temporary folder on the local disk, and the target on a memory stick or a network share.

Only the first place is watched today. `Run` stores `FreeBytes(temporary_)` in `freeBefore_`, samples it again on each pass of the two-millisecond loop, and leaves the lowest value in `freeAfter_`. `Problem` uses both values to say that the temporary folder's disk is full, but only when `lostThere` is true: for a fault inside a part, or for an error in creating or reading a temporary file.

When the target's disk fills up instead, `lostThere` is false and `Problem` goes on to the `EIO` branch. That is the number `WholeFile` gives for a file that turned out incomplete for no reason the system gave, and the library only hands back its own error code, so the system's reason is lost. The user then reads either `lxw_strerror(error_)` or `ui::FileErrorReason(EIO)` with the check's fault in parentheses. Neither tells them to free some space.

The fix is to watch the target's file system as the temporary folder's already is, and to consult that reading in the `EIO` branch. Two sets of before-and-least variables side by side in `Run` would be clumsy, so I put the pair into a small class, `RoomWatch`. It has `Begin` for the first reading, `Look` for each later one, `RanOut` for the comparison with `kNearlyFull`, and `FilledBy` for the comparison of a part's size with the first reading. `Closing` holds one for the temporary folder and one for the place of the file.

An alternative is to call `FreeBytes` once in `Problem`, after the failure. That comes too late: by then `Commit` has discarded the incomplete archive, and its space is free again. The library's temporary files matter too when both places share a disk, because they go when the library ends. The lowest value has to be collected while the library works, and once more after `Wait` while the archive is still there.

Another alternative is to refuse the save up front when the target looks too small. The compressed size is not known before the library has done its work, so any such estimate would refuse saves that would have fitted. Explaining a failure that has really happened carries no such risk.

For the target I pass the temporary archive's own path to `FreeBytes`, since `statvfs` answers for the file system of any file as well as of a folder. This avoids working out a parent folder, and it measures exactly the file system the archive is growing on. The parameter of `FreeBytes` is therefore called `path`, and its comment says that a file will do. If the call fails, `FreeBytes` still answers `UINT64_MAX`, which never lowers the minimum, so an unknown amount of room is never taken for a full disk.

A nearly full disk does not explain every library error. Running out of memory, for instance, has nothing to do with it, and blaming the disk would mislead. `FailedInArchive` therefore accepts only the zip errors that a failed write can probably cause: `LXW_ERROR_ZIP_FILE_OPERATION`, `LXW_ERROR_ZIP_INTERNAL_ERROR`, `LXW_ERROR_ZIP_FILE_ADD` and `LXW_ERROR_ZIP_CLOSE`. Any other code keeps its `lxw_strerror` text, even when the disk is short of room.

The library may also report success and the read-back then find the archive damaged. In that case I keep the fault in parentheses and change only the reason before it, from the `EIO` one to the `ENOSPC` one, when the target ran out of room. The `kTooLarge` test stays ahead of this, because a member that the ordinary form cannot hold is a precise diagnosis whatever room is left. The wording comes from `ui::FileErrorReason(ENOSPC)`, so it matches what the program says when one of its own file writes hits a full disk.

Take a save to `/mnt/stick/report.xlsx` with 300,000 bytes free on the stick, 40 GB free in the temporary folder, and a library answer of `LXW_ERROR_ZIP_FILE_OPERATION`. Under the present lines `lostThere` is false, `ErrorNumber()` is `EIO`, and the message ends in the library's description of that zip error. Under the new lines the least room seen on the stick is at most 300,000 bytes, which is below `kNearlyFull` at 1,048,576. The user reads `Cannot save "/mnt/stick/report.xlsx": there is not enough space on the disk.`

The temporary folder's verdict must not shift. Suppose a faulty part holds 5,000,000 bytes and the folder had 6,000,000 free at first. Today 5,000,000 plus 1,048,576 is 6,048,576, which is at least 6,000,000, so the folder counts as full. `FilledBy(5,000,000)` does the same sum with the same `>=` and gives the same answer. `RanOut` can look at the least value alone, because `Begin` sets it to the first reading and `Look` can only lower it; the present `std::min(freeBefore_, freeAfter_)` comes to the same number.

Some limits remain. Sampling every two milliseconds can miss a very short dip, but a failed archive stays on the disk until `Commit` discards it, so the look after `Wait` should usually catch a full target. A disk quota that `statvfs` does not reflect still yields the general message. On a network share the extra `statvfs` in each pass may cost a round trip, but `Run` is on a thread of its own, so the windows do not wait for it.

On construction order, both watches are declared after `file_` and `temporary_`, whose values they take, and the initializer list follows the same order. Each watch copies its path, so nothing depends on what `WholeFile` does with its temporary name once it has been committed or discarded. A successful save never asks `Problem`, so a disk that is nearly full after a good save causes no message.

A test should save a workbook to a very small file system, with the temporary folder on a roomy one, and expect the message to name the target file and the lack of space. A second one should swap the two and expect the temporary folder's message word for word as it is now. A third should damage the archive with plenty of room on both sides, probably through the save hook, and check that the general file error with its fault in parentheses still appears.

@@ -158,17 +158,54 @@
   }
 }
 
-// The bytes this user may still fill on the file system of `folder`;
-// none known, as many as can be.
-uint64_t FreeBytes(const std::string& folder) {
+// The bytes this user may still fill on the file system of `path`, a
+// folder or a file; none known, as many as can be.
+uint64_t FreeBytes(const std::string& path) {
   struct statvfs fs {};
-  if (::statvfs(folder.c_str(), &fs) != 0) return UINT64_MAX;
+  if (::statvfs(path.c_str(), &fs) != 0) return UINT64_MAX;
   const unsigned long long blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
   return static_cast<uint64_t>(blocks) * fs.f_frsize;
 }
 
-// Less room than this is a folder that is full, or all but.
+// Less room than this is a file system that is full, or all but.
 constexpr uint64_t kNearlyFull = 1 << 20;
+
+// The room on the file system of a path, watched while the library writes
+// there: what there was at first, and the least seen since. A file system
+// full for a moment only is remembered as full.
+class RoomWatch {
+ public:
+  explicit RoomWatch(std::string path) : path_(std::move(path)) {}
+
+  // The first look, before the library writes anything.
+  void Begin() { before_ = least_ = FreeBytes(path_); }
+  // Every further one.
+  void Look() { least_ = std::min(least_, FreeBytes(path_)); }
+
+  // Whether any look found it full, or all but.
+  bool RanOut() const { return least_ < kNearlyFull; }
+  // Whether `bytes` fill what there was at first, or all but.
+  bool FilledBy(uint64_t bytes) const { return bytes + kNearlyFull >= before_; }
+
+ private:
+  const std::string path_;
+  uint64_t before_ = UINT64_MAX, least_ = UINT64_MAX;
+};
+
+// Whether the library's error is one of writing the archive itself, which
+// a full disk at the file's place can cause: not one of its temporary
+// files, nor of memory, nor of what it was handed.
+bool FailedInArchive(lxw_error error) {
+  switch (error) {
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_INTERNAL_ERROR:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A workbook whose XML may come to more than this is written in the
 // archive's large form.
@@ -342,7 +379,9 @@
         file_(std::move(file)),
         written_(std::move(written)),
         folder_(std::move(folder)),
-        temporary_(TemporaryFolder()) {
+        temporary_(TemporaryFolder()),
+        temporaryRoom_(temporary_),
+        placeRoom_(file_.TemporaryPath()) {
     std::lock_guard<std::mutex> lock(gHookMutex);
     hook_ = gSaveHook;
   }
@@ -370,22 +409,24 @@
 
   void Run() {
     if (hook_) hook_(SaveStage::Closing);
-    freeBefore_ = FreeBytes(temporary_);
+    temporaryRoom_.Begin();
+    placeRoom_.Begin();
     // The library frees its table of texts as it saves.
     if (written_.sharedTable) DigestSharedTexts(book_, written_.sharedTexts);
     const bool began = !abandoned_.load();
     if (began) run_->Begin();
-    // The room left in the temporary folder is watched while the library
-    // works: full for a moment, it tells why a part came out short. Once
+    // The room left in the temporary folder and at the file's place is
+    // watched while the library works: full for a moment, the one tells
+    // why a part came out short, the other why the archive did. Once
     // the archive ends with its directory, all that is left of a child's
     // work is freeing its copy of the workbook, which costs it as much
     // again (every page it frees is copied first): it is ended there, and
     // the read-back finds whether the archive is whole.
-    uint64_t least = freeBefore_;
     ArchiveEnd end(file_.TemporaryPath());
     bool written = false;
     while (began && !run_->Ended()) {
-      least = std::min(least, FreeBytes(temporary_));
+      temporaryRoom_.Look();
+      placeRoom_.Look();
       if (end.Reached()) {
         written = true;
         run_->End();
@@ -395,7 +436,10 @@
     }
     int answer = began ? run_->Wait() : ChildWork::kEnded;
     if (written && answer == ChildWork::kEnded) answer = LXW_NO_ERROR;
-    freeAfter_ = std::min(least, FreeBytes(temporary_));
+    // Once more while an archive cut short still takes its room: it is
+    // discarded below.
+    temporaryRoom_.Look();
+    placeRoom_.Look();
     // This process's copy of the workbook, where a child saved it, was
     // never closed (the child's files went with the child): freeing it can
     // wait.
@@ -468,8 +512,9 @@
 
   // Why the workbook was not saved: the temporary folder's lack of room
   // when its parts were cut short there and it is (nearly) full, or was
-  // as the library began; else what the check found, or the file's own
-  // failure.
+  // as the library began; the lack of room at the file's own place when
+  // the archive failed or came out damaged there and that was (nearly)
+  // full; else what the check found, or the file's own failure.
   std::string Problem() const {
     const std::string cannot = "Cannot save \"" + file_.Path() + "\": ";
     const std::string temporary = "the temporary folder \"" + temporary_ + "\"";
@@ -477,19 +522,23 @@
     const bool lostThere = check_.inPart || error_ == LXW_ERROR_CREATING_TMPFILE ||
                            error_ == LXW_ERROR_READING_TMPFILE;
     if (lostThere) {
-      const bool full = std::min(freeBefore_, freeAfter_) < kNearlyFull ||
-                        (check_.inPart && check_.partBytes + kNearlyFull >= freeBefore_);
+      const bool full = temporaryRoom_.RanOut() ||
+                        (check_.inPart && temporaryRoom_.FilledBy(check_.partBytes));
       if (full) return cannot + "there is not enough space on the disk of " + temporary + ".";
       if (!check_.inPart) return cannot + "its files cannot be made in " + temporary + ".";
       return cannot + "the workbook came out incomplete in " + temporary + " (" + check_.fault +
              ").";
     }
+    // The library keeps the system's reason for a failed write to itself:
+    // the room seen at the file's place stands in for it.
     if (file_.ErrorNumber() == EIO) {
+      const bool full = placeRoom_.RanOut();
+      if (full && FailedInArchive(error_)) return cannot + ui::FileErrorReason(ENOSPC) + ".";
       if (error_ != LXW_NO_ERROR) return cannot + lxw_strerror(error_);
       if (check_.fault.ends_with(ZipReader::kTooLarge))
         return cannot + "the workbook is too large: " + check_.fault + ".";
       if (!check_.fault.empty())
-        return cannot + ui::FileErrorReason(EIO) + " (" + check_.fault + ").";
+        return cannot + ui::FileErrorReason(full ? ENOSPC : EIO) + " (" + check_.fault + ").";
     }
     return file_.Problem();
   }
@@ -507,7 +556,9 @@
   lxw_error error_ = LXW_NO_ERROR;
   bool committed_ = false;
   WorkbookCheck check_;
-  uint64_t freeBefore_ = 0, freeAfter_ = 0;
+  // The room in the temporary folder, where the library writes the parts,
+  // and at the file's place, where it writes the archive.
+  RoomWatch temporaryRoom_, placeRoom_;
   std::mutex mutex_;
   std::condition_variable done_cv_;
   bool done_ = false;
